The scene tests accept scenes that they should reject. The comparison behind the same-seed test looks at textures, point positions and segment endpoints, so scenes whose surfaces are placed differently, or whose points or segments belong to other surfaces, still count as equal. That test also compares the default seed with an explicit one for ROOM alone. The box test passes when the same face or room edge occurs repeatedly and others are missing. These cases should fail, because the other simulator tests rely on reproducible scenes and closed rooms. Every existing check has to stay.

The helper `sameScene` decides whether one seed reproduces one scene, and it decides on too little. For surfaces it compares the texture, for points it compares `p_w`, and for segments it compares `a` and `b`. A `Surface` also has a name, an origin, two axes, a normal, a width, a height and a texel size. A `Landmark` also has its surface index and `ab`, and a `Segment` also has its surface index and normal. None of these fields influences the result today.

This matters because the header promises that the same kind and seed give the same scene, and rendering and visibility depend on the ignored fields. A surface normal decides from which side a feature is seen, and the origin and axes decide where a texture is drawn. Suppose two scenes have identical textures, points and endpoints, but surface 0 has the normal (-1, 0, 0) in one and (1, 0, 0) in the other. The present helper returns true for this pair. With the normal included in the comparison it returns false, which is the correct answer.

The simplest fix is to compare the remaining fields in the loops that already exist, and to add the scene kind to the early size test. I keep the comparison exact. A tolerance would be wrong here, because the helper's own comment says that one seed has to reproduce the same doubles. That argument holds for an origin or a texel size just as it does for a point position. The comment mentions positions only, so I word it for numbers in general.

One field stays out on purpose, namely `Scene::seed`. The test expects `EXPECT_FALSE` for ROOM with its default seed against ROOM with seed 102. If the helper compared the stored seed, that expectation would probably hold from the seed field alone, even if the generator ignored its seed and painted identical rooms. The helper has to answer whether the content is the same, so the comment now states why the seed is excluded.

The same-seed test also has a narrow range. It compares a scene made without a seed to one made with an explicit seed for ROOM only, although the loop a few lines below already visits all four kinds for the name round trip. I extend that loop so that each kind is built once without a seed and once with `defaultSceneSeed(k)`, and the two must be equal. The literal 101 for ROOM stays, because it pins the actual default value, which the loop cannot do. A `SCOPED_TRACE` names the kind when one of the four fails.

A comparison helper that is too lenient fails silently, so I want a test of the helper itself. It takes one PLANE scene, copies it, checks that the copy counts as the same, changes one field and checks that the copy no longer does. The cases cover the origin, normal and texel size of a surface, the surface index and coordinates of a point, and the surface index and normal of a segment. The present helper returns true in all seven cases, so each one would fail against it. Copying a `Scene` shares the texture data between the `cv::Mat` headers, but no case writes to a texture, so the shared scene is not disturbed.

The box test has a similar weakness, in counting rather than in comparing. It asserts six surfaces, and for each surface it checks that the normal points towards the centre and that the corners lie at box limits. Nothing requires the six surfaces to be different. In ROOM, whose limits are (-5, -4, 0) and (5, 4, 3), six copies of the floor would pass: the size is 6, each corner is a box corner, and the centre lies 1.5 m along the normal (0, 0, 1) from the floor.

To tell the faces apart I use the normal. Its largest component gives the axis, and the sign of that component gives the side, because the existing check makes the normal point inward. The key is twice the axis plus one for a positive sign, so the floor gets 5 and the ceiling gets 4. Inserting the key into a `std::set` fails on a repetition. Since the count is already asserted to be 6 and there are only six keys, six successful insertions mean that all faces are present. I also require the largest component to have magnitude 1 within 1e-9, because a diagonal plane through box corners would otherwise be counted as a face.

The room edges have the same gap. The loop requires `on_faces` to be 2 for each edge, and the final check requires 12 of them, but twelve copies of the edge from (-5, -4, 0) to (5, -4, 0) satisfy both. I considered comparing endpoints pairwise, but then a duplicate with its endpoints swapped would need separate handling. Surface names would not help either, because a room edge has the surface index -1 and so belongs to no single surface.

Instead I build a key while counting the axes. Each axis contributes one base-3 digit: 0 when the segment is not held at a box limit on it, 1 when it is held at the lower limit, and 2 when it is held at the upper limit. The edge from (-5, -4, 0) to (5, -4, 0) has the digits 0, 1, 1 and therefore the key 4. The parallel edge at y = 4, z = 3 has the digits 0, 2, 2 and the key 8. Swapping the endpoints changes nothing. There are exactly twelve keys with two nonzero digits, so twelve distinct keys together with `on_faces == 2` cover every edge of the box.

The `on_faces` value is computed from the same conditions and the same 1e-12 tolerance as before, only with the two limits tested separately. A repeated edge is reported with its endpoints, so the failure shows which one occurs twice. I do not demand that an edge reaches the corners exactly, because whether the generator draws the edges to full length still has to be checked, and it is a separate question from whether an edge is missing.

The only new dependency is `<set>` from the standard library. The existing expectations all stay, and the added ones follow from what the scene header promises: reproducible scenes for a given kind and seed, and boxes seen from inside with their room edges. The additional cost is two more scene builds per kind and one PLANE build for the helper's test, which I consider acceptable for checks that can now fail when they should.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,62 @@
 
 const std::string SETTINGS = std::string(MIRTAL_SOURCE_DIR) + "/config/mirtal_config.yaml";
 
-// Sizes are compared first so that the loops can index both scenes with one counter. Positions are
-// compared exactly, without a tolerance, because one seed has to reproduce the same doubles.
+// Sizes are compared first so that the loops can index both scenes with one counter. Numbers are
+// compared exactly, without a tolerance, because one seed has to reproduce the same doubles. The
+// stored seed is left out: two seeds that gave the same content have to count as the same scene,
+// or the test that another seed makes another scene would prove nothing.
 bool sameScene(const sim::Scene& a, const sim::Scene& b) {
-  if (a.surfaces.size() != b.surfaces.size() || a.points.size() != b.points.size() ||
+  if (a.kind != b.kind || a.surfaces.size() != b.surfaces.size() || a.points.size() != b.points.size() ||
       a.segments.size() != b.segments.size())
     return false;
   for (size_t i = 0; i < a.surfaces.size(); ++i) {
-    const cv::Mat& x = a.surfaces[i].texture;
-    const cv::Mat& y = b.surfaces[i].texture;
+    const sim::Surface& s = a.surfaces[i];
+    const sim::Surface& r = b.surfaces[i];
+    if (s.name != r.name || s.origin != r.origin || s.axis_u != r.axis_u || s.axis_v != r.axis_v ||
+        s.normal != r.normal || s.width != r.width || s.height != r.height || s.texel != r.texel)
+      return false;
+    const cv::Mat& x = s.texture;
+    const cv::Mat& y = r.texture;
     // cv::norm throws on images of different sizes, so the size test has to come first. A largest
     // absolute difference of 0 means that every texel agrees.
     if (x.size() != y.size() || cv::norm(x, y, cv::NORM_INF) != 0) return false;
   }
-  for (size_t i = 0; i < a.points.size(); ++i)
-    if (a.points[i].p_w != b.points[i].p_w) return false;
-  for (size_t i = 0; i < a.segments.size(); ++i)
-    if (a.segments[i].a != b.segments[i].a || a.segments[i].b != b.segments[i].b) return false;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const sim::Landmark& p = a.points[i];
+    const sim::Landmark& q = b.points[i];
+    if (p.p_w != q.p_w || p.surface != q.surface || p.ab != q.ab) return false;
+  }
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const sim::Segment& g = a.segments[i];
+    const sim::Segment& h = b.segments[i];
+    if (g.a != h.a || g.b != h.b || g.surface != h.surface || g.normal != h.normal) return false;
+  }
   return true;
+}
+
+TEST(SimScene, ScenesThatDifferInOneFieldAreNotTheSame) {
+  struct Case {
+    const char* name;
+    void (*change)(sim::Scene&);
+  };
+  const Case cases[] = {
+      {"surface origin", [](sim::Scene& s) { s.surfaces[0].origin.x() += 1e-9; }},
+      {"surface normal", [](sim::Scene& s) { s.surfaces[0].normal = -s.surfaces[0].normal; }},
+      {"surface texel", [](sim::Scene& s) { s.surfaces[0].texel *= 2.0; }},
+      {"point surface", [](sim::Scene& s) { ++s.points.back().surface; }},
+      {"point coordinates", [](sim::Scene& s) { s.points.back().ab.x() += 1e-9; }},
+      {"segment surface", [](sim::Scene& s) { ++s.segments.back().surface; }},
+      {"segment normal", [](sim::Scene& s) { s.segments.back().normal = -s.segments.back().normal; }},
+  };
+  const sim::Scene scene = sim::makeScene(sim::SceneKind::PLANE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy shares its texture data with the scene, so no case may write to a texture.
+    sim::Scene changed = scene;
+    EXPECT_TRUE(sameScene(scene, changed));
+    c.change(changed);
+    EXPECT_FALSE(sameScene(scene, changed));
+  }
 }
 
 TEST(SimScene, TheSameSeedMakesTheSameSceneAndAnotherSeedAnother) {
@@ -47,8 +86,11 @@
   EXPECT_TRUE(sameScene(sim::makeScene(sim::SceneKind::ROOM), sim::makeScene(sim::SceneKind::ROOM, 101)));
   EXPECT_FALSE(sameScene(sim::makeScene(sim::SceneKind::ROOM), sim::makeScene(sim::SceneKind::ROOM, 102)));
   EXPECT_NE(sim::defaultSceneSeed(sim::SceneKind::ROOM), sim::defaultSceneSeed(sim::SceneKind::SECOND_ROOM));
-  for (sim::SceneKind k : {sim::SceneKind::ROOM, sim::SceneKind::CORRIDOR, sim::SceneKind::PLANE, sim::SceneKind::SECOND_ROOM})
+  for (sim::SceneKind k : {sim::SceneKind::ROOM, sim::SceneKind::CORRIDOR, sim::SceneKind::PLANE, sim::SceneKind::SECOND_ROOM}) {
+    SCOPED_TRACE(sim::sceneName(k));
     EXPECT_EQ(sim::sceneFromName(sim::sceneName(k)), k);
+    EXPECT_TRUE(sameScene(sim::makeScene(k), sim::makeScene(k, sim::defaultSceneSeed(k))));
+  }
   // An unknown name gives an empty result rather than some default kind.
   EXPECT_FALSE(sim::sceneFromName("kitchen"));
 }
@@ -148,9 +190,16 @@
     const sim::Scene scene = sim::makeScene(c.kind);
     ASSERT_EQ(scene.surfaces.size(), 6u);
     const Eigen::Vector3d centre = 0.5 * (c.lo + c.hi);
+    std::set<int> faces, room_edges;
     for (const sim::Surface& s : scene.surfaces) {
       // Every face looks inward and its corners are corners of the box.
       EXPECT_GT((centre - s.origin).dot(s.normal), 0.0);
+      // The normal runs along one axis, and as it points inward its sign tells the lower face from
+      // the upper one. Six surfaces without a repetition are therefore all six faces.
+      int axis = 0;
+      const double along = s.normal.cwiseAbs().maxCoeff(&axis);
+      EXPECT_NEAR(along, 1.0, 1e-9);
+      EXPECT_TRUE(faces.insert(2 * axis + (s.normal(axis) > 0.0 ? 1 : 0)).second) << s.name << " repeats a face";
       // The four combinations of 0 and full extent are the face's corners. Each coordinate of a
       // corner must equal the lower or upper limit of the box on that axis.
       for (double a : {0.0, s.width})
@@ -167,13 +216,21 @@
       // Counts the axes on which the segment stays constant at a box limit. In ROOM, an edge from
       // (-5, -4, 0) to (5, -4, 0) counts y and z but not x, which gives 2; a segment in the middle
       // of a wall would give 1.
-      int on_faces = 0;
-      for (int k = 0; k < 3; ++k)
-        on_faces += std::abs(g.a(k) - g.b(k)) < 1e-12 &&
-                    (std::abs(g.a(k) - c.lo(k)) < 1e-12 || std::abs(g.a(k) - c.hi(k)) < 1e-12);
+      // The key has one base-3 digit per axis: 1 at the lower limit, 2 at the upper one, 0 otherwise.
+      int on_faces = 0, key = 0;
+      for (int k = 0; k < 3; ++k) {
+        const bool constant = std::abs(g.a(k) - g.b(k)) < 1e-12;
+        const bool at_lo = constant && std::abs(g.a(k) - c.lo(k)) < 1e-12;
+        const bool at_hi = constant && std::abs(g.a(k) - c.hi(k)) < 1e-12;
+        on_faces += at_lo || at_hi;
+        key = 3 * key + (at_lo ? 1 : at_hi ? 2 : 0);
+      }
       EXPECT_EQ(on_faces, 2);
       // Taken from the middle of the edge, the normal has to point into the room.
       EXPECT_GT((centre - 0.5 * (g.a + g.b)).dot(g.normal), 0.0);
+      // A box has 12 edges, so the count below means every edge only if none of them repeats.
+      EXPECT_TRUE(room_edges.insert(key).second)
+          << "repeated edge " << g.a.transpose() << " to " << g.b.transpose();
     }
     EXPECT_EQ(edges, 12);
   }
